The tests for stored car setups only go through a spawn. A stored setup can also be applied to a car that is already spawned, and that call reports whether one was stored. Please cover that path: with no stored setup, the car keeps its current values and the call returns false. With one, the car takes the stored values and the call returns true.

The header comment describes one route for a stored setup: it is read during the spawn, so a test writes it first and compares the car afterwards. Vehicles also declares LoadStoredSetup, which applies the setup of a car's model to a car that already exists. It is documented to return false and change nothing when no setup is stored. A spawn may well use the same function internally, but a test that spawns a car sees neither the return value nor what happens to values changed after the spawn. A mistake in either would go unnoticed by a test that only compares a fresh car.

I want two tests in VehiclesTest, next to the stored setup tests. The first spawns a car, changes three tunables and calls LoadStoredSetup without storing anything. The values have to differ from the model's, because otherwise a load that wrongly resets the car to its model would pass. With maxEngineTorque set to 410 against the spec's 250, such a reset shows up as 250 where 410 is expected. I also set steerAngle to 28 and useNitro to true, both different from the CarController defaults of 35 and false.

The second test needs two cars of the same model, both spawned before anything is stored. If the second car were spawned after SaveSetup, it would already get the setup from its spawn, and the explicit load would prove nothing. I tune the first car to a torque of 570, a steering angle of 30 and nitro on, and save it. Before the load I check that the other car still has spec_.maxEngineTorque, so the later 570 can only come from LoadStoredSetup. After the load, which must return true, the other car must have 570, 30 and nitro.

Tuning and loading on the same car would be shorter, but I would have to overwrite its values between the save and the load to make the check meaningful. Two cars also show that the setup belongs to the model and not to the car that saved it. I use steerAngle because it is one of the documented setup values, and all the numbers I pick lie inside the documented ranges, so no field should be skipped. I leave the return value for unreadable text alone: the documentation only states the false result for a missing setup, and a test should not settle that question by guessing.

Neither test needs a road or a physics step, since only the tunables are compared. Each test gets a new engine with an in-memory preference store, so the first test can rely on finding no setup. The header comment has to change as well, because it would no longer be true that tests always write the setup before the spawn. Apart from naming the two exceptions, its meaning stays the same.

@@ -1,9 +1,10 @@
 /*
  * Checks what a spawned car takes from its options, from the model's spec and from a setup stored
- * in the preferences. A stored setup is read during the spawn, so tests write it first and compare
- * the car afterwards. Unusable data must leave the model's own values in place and say so in the
- * log, which is why a LogCapture is opened right before the spawn. The remaining tests cover the
- * control switch, the mobile controller type and the camera event.
+ * in the preferences. A stored setup is read during the spawn, so most tests write it first and
+ * compare the car afterwards; two tests ask for it on a car that is already spawned. Unusable data
+ * must leave the model's own values in place and say so in the log, which is why a LogCapture is
+ * opened right before the spawn. The remaining tests cover the control switch, the mobile
+ * controller type and the camera event.
  */
 #include "platform/core/Log.h"
 
@@ -100,6 +101,33 @@
     EXPECT_TRUE(second.useNitro);
 }
 
+// The values differ from the model's, so a load that resets the car to its model fails as well.
+TEST_F(VehiclesTest, LoadingWithoutAStoredSetupChangesNothing) {
+    CarController& car = SpawnCar();
+    car.maxEngineTorque = 410.0f;
+    car.steerAngle = 28.0f;
+    car.useNitro = true;
+    EXPECT_FALSE(Vehicles::LoadStoredSetup(car));
+    EXPECT_FLOAT_EQ(car.maxEngineTorque, 410.0f);
+    EXPECT_FLOAT_EQ(car.steerAngle, 28.0f);
+    EXPECT_TRUE(car.useNitro);
+}
+
+// Both cars are spawned before the setup is stored, so the other car can get it only by the load.
+TEST_F(VehiclesTest, StoredSetupLoadsIntoASpawnedCarOfTheModel) {
+    CarController& tuned = SpawnCar();
+    CarController& other = SpawnCar({}, {5.0f, 0.7f, 0.0f});
+    tuned.maxEngineTorque = 570.0f;
+    tuned.steerAngle = 30.0f;
+    tuned.useNitro = true;
+    Vehicles::SaveSetup(tuned);
+    EXPECT_FLOAT_EQ(other.maxEngineTorque, spec_.maxEngineTorque);
+    EXPECT_TRUE(Vehicles::LoadStoredSetup(other));
+    EXPECT_FLOAT_EQ(other.maxEngineTorque, 570.0f);
+    EXPECT_FLOAT_EQ(other.steerAngle, 30.0f);
+    EXPECT_TRUE(other.useNitro);
+}
+
 TEST_F(VehiclesTest, UnreadableSetupKeepsTheModelsValues) {
     Preferences().SetString("VehicleSetup_" + spec_.name, "{broken");
     LogCapture log;
